The tests for the result folder of the conversion service are thin where it matters most. A publish that fails is tried only with a single missing page, so pages moved before the failure could stay in the folder unnoticed. Published names are not checked against the service's own name test, page numbers stop at two, and the sweep is tried with one age limit and one old file. Cover these cases, check that a token is lower-case hex, and let publishing, failed publishing and sweeping fail separately. Keep the checks that exist today.

The present `PublishMovesPagesInOrderAndSweepRemovesOldOnes` does three jobs in one body. It publishes two pages, backdates one and sweeps, and finally publishes a path that does not exist. The sweep part depends on the names from the publish part, and an `ASSERT_EQ` on those names ends the whole test. A mistake in numbering therefore also hides whether the sweep and the failure case still work.

The failure case is the weakest part. `PublishPages` promises an empty list and nothing left behind when a move fails, but the only failing call passes `{work / "absent"}`. With one missing page, nothing has been moved when the failure occurs, so there is nothing to leave behind. The check on `ListDir` also runs before that call, so nobody looks at the folder afterwards.

The case that tests the promise is a missing page after good ones. I publish one result first and keep its name in `kept`, then pass two real pages followed by `absent` under the token `ffff`. If the function returned an empty list but left `ffff-001.png` and `ffff-002.png` in place, the present checks would pass. The new check compares the folder's listing with `kept`, so those two files would make it fail. The earlier result also guards against the opposite mistake, a clean-up that empties the whole folder. I do not assert what becomes of the two source pages, because the promise does not clearly settle that.

Numbering has a similar gap. Two pages give `0123abcd-001.png` and `0123abcd-002.png`, and code that simply put `-00` before the number would produce the same names. With twelve pages and a fresh token, the entry at index 8 must end in `-009.png` and the entry at index 9 in `-010.png`. The naive code would give `-0010.png` for the latter and fail. Twelve small files are cheap to write, and they cross the boundary where the padding changes.

The same twelve names let me connect two functions that are only tested apart today. `IsResultName` is meant to accept what `PublishPages` makes, yet it is only given names that the test assembles by hand. Passing it every published name pins that agreement. This needs a token from `NewToken`, not the short stem `0123abcd`: the name test probably insists on the full 32 characters, and I don't want to claim anything about an 8-character stem.

The token check is also incomplete. It verifies a size of 32 and that two calls differ, so a token containing upper-case letters or punctuation would pass. `NewToken` is documented as giving lower-case hex digits, and `find_first_not_of` with the sixteen allowed characters states that directly. The size check stays, because an empty string would satisfy the character check alone.

For the sweep, one file aged two hours under a one-hour limit gives a count of 1. A sweep that ignored its argument and always used one hour would pass, and so would one that returned 1 whenever it removed anything. I publish three pages and backdate the first and the last by two hours. A three-hour limit must then return 0 and a one-hour limit must return 2, with only `names[1]` left. The call on entirely fresh files, expecting 0, stays in front. Leaving the middle file fresh also means the survivor is neither the first nor the last page. I stay well away from an age exactly equal to the limit, since clock and file system resolution would make such a check unreliable.

I considered a fixture class holding the two folders, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to leave `ConvertdResults` or the token test would have to change form. Each test can simply declare its own `work` and `results`, as the present one does. The only repeated work worth sharing is writing pages, so a small `WritePages` helper takes a folder and a count and returns the paths in page order. The two-page test keeps its explicit `a` and `b` files, because their distinct contents are what prove the order.

That two-page test gets two more checks of its own. Today it reads back only the second page and confirms only that `a` has gone. Reading `first` from the first name and checking that `b` has gone as well completes what its name claims. The test becomes `PublishMovesPagesInOrder`, so anyone who selects the old test by its full name has to use the new one. The suite name stays, so a filter on `ConvertdResults` still finds everything.

I compare directory listings only when a single entry should remain, because I don't want to rely on `ListDir` returning names in a particular order. No new header is needed: `std::filesystem` and `std::chrono` are already in use here, and the helper needs only strings and vectors. The comment at the top of the file lists what is tested, so it should mention how pages enter the result folder. No service behaviour changes; the new checks only hold the service to what it already promises.

@@ -1,5 +1,6 @@
 // The conversion service's decisions without a server: which family and reader a type token
-// names, which result names exist, the command line, and the sweep of old results.
+// names, which result names exist, how finished pages enter the result folder, the command line,
+// and the sweep of old results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,16 @@
 
 namespace {
 using namespace vellora::convertd;
+
+// Writes `count` small pages into the folder and returns their paths, in page order.
+std::vector<std::string> WritePages(const vtest::TempDir& folder, int count) {
+    std::vector<std::string> pages;
+    for (int i = 1; i <= count; ++i) {
+        pages.push_back(folder / ("page" + std::to_string(i)));
+        vtest::WriteFile(pages.back(), "page " + std::to_string(i));
+    }
+    return pages;
+}
 
 // Tokens are matched without regard to case; when a pointer is given, coder receives the reader's
 // name in capitals, with JPG mapped to JPEG.
@@ -39,8 +50,9 @@
 
 TEST(ConvertdResults, NamesAreTheServicesOwn) {
     const std::string token = NewToken();
-    // A token is 32 characters long, and two calls give different tokens.
+    // A token is 32 lower-case hex digits, and two calls give different tokens.
     EXPECT_EQ(token.size(), 32u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
     EXPECT_NE(token, NewToken());
     EXPECT_TRUE(IsResultName(token + "-001.png"));
     // In order: a two-digit page, an upper-case extension, a trailing suffix, a path prefix, an
@@ -52,7 +64,7 @@
     }
 }
 
-TEST(ConvertdResults, PublishMovesPagesInOrderAndSweepRemovesOldOnes) {
+TEST(ConvertdResults, PublishMovesPagesInOrder) {
     vtest::TempDir work, results;
     vtest::WriteFile(work / "a", "first");
     vtest::WriteFile(work / "b", "second");
@@ -60,17 +72,52 @@
     // listed.
     const auto names = PublishPages({work / "a", work / "b"}, results.path(), "0123abcd");
     ASSERT_EQ(names, (std::vector<std::string>{"0123abcd-001.png", "0123abcd-002.png"}));
+    EXPECT_EQ(vtest::ReadFile(results / names[0]), "first");
     EXPECT_EQ(vtest::ReadFile(results / names[1]), "second");
     EXPECT_FALSE(vtest::Exists(work / "a"));
-    // Both files are fresh, so none is removed; after the first one is backdated by two hours,
-    // exactly one is removed.
+    EXPECT_FALSE(vtest::Exists(work / "b"));
+}
+
+TEST(ConvertdResults, PublishedNamesAreResultNames) {
+    vtest::TempDir work, results;
+    const std::string token = NewToken();
+    // Twelve pages take the number past one digit; it stays three digits wide.
+    const auto names = PublishPages(WritePages(work, 12), results.path(), token);
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names[8], token + "-009.png");
+    EXPECT_EQ(names[9], token + "-010.png");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsResultName(name)) << name;
+    }
+}
+
+TEST(ConvertdResults, SweepRemovesOnlyResultsPastTheLimit) {
+    vtest::TempDir work, results;
+    const auto names = PublishPages(WritePages(work, 3), results.path(), NewToken());
+    ASSERT_EQ(names.size(), 3u);
+    // Fresh results all stay. Once the first and the last are two hours old, a three-hour limit
+    // still keeps them, and a one-hour limit removes both and leaves the fresh one.
     EXPECT_EQ(RemoveOlderThan(results.path(), std::chrono::hours(1)), 0);
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
     std::filesystem::last_write_time(results / names[0], old);
-    EXPECT_EQ(RemoveOlderThan(results.path(), std::chrono::hours(1)), 1);
+    std::filesystem::last_write_time(results / names[2], old);
+    EXPECT_EQ(RemoveOlderThan(results.path(), std::chrono::hours(3)), 0);
+    EXPECT_EQ(RemoveOlderThan(results.path(), std::chrono::hours(1)), 2);
     EXPECT_EQ(vtest::ListDir(results.path()), std::vector<std::string>{names[1]});
+}
+
+TEST(ConvertdResults, FailedPublishLeavesNothingBehind) {
+    vtest::TempDir work, results;
+    const auto kept = PublishPages(WritePages(work, 1), results.path(), "0123abcd");
+    ASSERT_EQ(kept.size(), 1u);
     // A missing source file gives an empty list.
     EXPECT_TRUE(PublishPages({work / "absent"}, results.path(), "ffff").empty());
+    // So does one that follows two good pages; neither of those stays in the result folder, and
+    // the earlier result is untouched.
+    auto pages = WritePages(work, 2);
+    pages.push_back(work / "absent");
+    EXPECT_TRUE(PublishPages(pages, results.path(), "ffff").empty());
+    EXPECT_EQ(vtest::ListDir(results.path()), kept);
 }
 
 TEST(ConvertdOptions, FoldersAreRequiredAndNumbersChecked) {
